The prompt file tests have a remote call in one case only, where the line takes no byte at all. Nothing checks that a byte from the caller ends the animation and is thrown away, or that a caller who hangs up between frames ends the call with exit code 99. A caller stuck in a prompt would therefore go unnoticed. Please cover both. Please also cover an empty line between frames, words after the delay, a last frame without a line end, and more delay values. The door's behaviour must not change, and the existing checks must stay as strict.

The comment on `ShowPromptFile` in its header promises that a key or a byte from the caller ends the animation and is thrown away, and that a caller gone ends the door meanwhile. The test that puts a line in `door.port` covers only a caller whose line refuses every byte. That is the time-out path, and the call ends inside the very first frame. The ordinary remote case, a caller who sees the frames and presses a key, has no check, although it is probably the most common use of a prompt.

The set-up for a remote call sits inside that one test: it makes a `FakeSerialLine`, moves it into `door.port`, and turns `localMode` and `timeLimitOn` off. Two more remote tests would repeat those five lines, so I move them to the fixture as `UseCallerLine`, which returns the line by reference. The reference stays good because `door.port` owns the object for as long as the fixture's door lives. The time-out test then states only what is special about it: the refused sends and the screen file.

The `try` and `catch` around `WithEndingShown` move as well, into `ExitCodeWhileShown`. It writes the prompt file, shows it and returns the `exitCode` of the `ProgramEnd`, or -1 when the call did not end. The time-out test starts from the same -1 today and expects 0, so its check means exactly what it did before. Its checks on the local screen, on `line.sent` and on the output switches stay as they are.

The harder question is when the caller's byte should arrive. I could count waits, but a remote call may wake for reasons of its own, such as asking after the carrier, and then a count of waits no longer equals a count of frames. I therefore tie the arrival to what has been shown: `fx.clock.onWait` does nothing until `fx.console.written` contains the second frame, `|`. It then queues `k` on the line and returns true, which tells the fake clock that something is ready and that no time passes. The fake line has no descriptor of its own, and its comment names `onWait` as the place to let bytes arrive.

With the file `250`, `-`, `|`, `*` the expected local output is `-`, one column back, `|`, one column back, and then the erase to the end of the line. The third frame is there on purpose: if the byte went unnoticed, `*` would appear and the comparison would fail. Today no test runs this input in a remote call, so a door that ignored the caller's byte would pass them all. The 99 given to `Shown` keeps the fixture's local key far away, and `EXPECT_FALSE(keyGiven)` confirms that the local key played no part.

The same test checks that `line.incoming` is empty, because a byte left there would answer whatever the door asks next. It also checks that `|` is in `line.sent`, so the caller did receive the second frame, and that `macrosOn` is true again afterwards. I do not compare the whole of `line.sent` with the local text. Whether the two sides match byte for byte is a matter for the output path, and I would rather not tie this test to it.

For the hang-up, `onWait` calls `DropCarrier` once `|` is on the local screen and returns false, so time goes on. The door may ask about the carrier only now and then, which means it may show further frames before it notices. For that reason I compare only the first six characters of the local output: `-`, the four characters of the cursor move, and `|`. The exit code has to be 99, which is what the door's ending code documents for a lost carrier. A fixture key after 99 waits also stops the animation if the hang-up is never noticed, so that fault would show as -1 rather than as a test that hangs.

The header also says that each line after the first is a frame, so an empty line in the middle has to take its turn as well. With `100`, `-`, an empty line and `|`, four turns give `-`, nothing, `|` and `-` again, each visible frame followed by a move of one column. The text alone could not tell an empty frame from a skipped line in every case, so the test also expects four waits of 100. If the empty line were dropped, the fourth turn would print a second `|`, and the text would differ too.

Another small test combines two things that people do when they write such files by hand. The first line is `  250 ms a frame`, and the last frame, `|`, has no line end. Three turns should show `-`, `|` and `-` with three waits of 250, just as a tidy file would. A reader that lost an unterminated last line would print `-` three times instead.

The `PromptDelay` table has `65536` giving 0, `65786` giving 250 and `-1` giving 65535, but it lacks the largest value that fits and anything beyond one wrap. I add `65535`, which stays 65535, and `131322`, which is twice 65536 plus 250 and so gives 250. `-250` gives 65286. These follow from the documented rule of taking the number modulo 65536.

The other new rows concern where the number stops. `250ms` gives 250 without the blank that the present row has, and `12.5` gives 12 because only decimal digits count and the rest is skipped. A lone `+` gives nothing, just as the lone `-` in the table does. I leave out numbers too large for 32 bits, since they would test the arithmetic of absurd files rather than anything a sysop writes.

The fake line's header becomes a direct include, because the fixture now names `FakeSerialLine` in a return type and should not depend on another support header to bring it in. Only test code is involved, so the door itself behaves as before. What still has to be checked by running the tests is how soon the door asks about the carrier between frames; I expect that to be well within the 99 waits.

@@ -9,6 +9,7 @@
 #include "output/output_path.h"
 #include "platform/system/program_end.h"
 #include "support/door_fixture.h"
+#include "support/fake_serial_line.h"
 
 namespace quillbrook {
 namespace {
@@ -34,6 +35,26 @@
     return fx.console.written;
   }
   bool KeyThrownAway() const { return keyGiven && fx.keyboard.keys.empty(); }
+  // Makes the call a remote one without a time limit; gives the caller's line.
+  testing::FakeSerialLine& UseCallerLine() {
+    auto fake = std::make_unique<testing::FakeSerialLine>();
+    testing::FakeSerialLine& line = *fake;
+    door.port = std::move(fake);
+    door.flags.localMode = false;
+    door.flags.timeLimitOn = false;
+    return line;
+  }
+  // Shows a prompt file during which the call ends: the exit code, or -1
+  // when the call did not end.
+  int ExitCodeWhileShown(std::string_view contents) {
+    fx.home.Write("SPIN", contents);
+    try {
+      WithEndingShown(door, [&] { ShowPromptFile(door, "C:\\SPIN"); });
+    } catch (const ProgramEnd& end) {
+      return end.exitCode;
+    }
+    return -1;
+  }
 
   testing::DoorFixture fx;
   Door& door = fx.door;
@@ -87,6 +108,16 @@
   EXPECT_TRUE(fx.clock.waits.empty());
 }
 
+TEST_F(PromptFileTest, AnEmptyLineBetweenFramesTakesItsTurn) {
+  EXPECT_EQ(Shown("100\r\n-\r\n\r\n|\r\n", 4), "-\x1b[1D|\x1b[1D-\x1b[1D\x1b[0K");
+  EXPECT_EQ(fx.clock.waits, std::vector<int>(4, 100));
+}
+
+TEST_F(PromptFileTest, WordsAfterTheDelayAndALastFrameWithoutALineEnd) {
+  EXPECT_EQ(Shown("  250 ms a frame\r\n-\r\n|", 3), "-\x1b[1D|\x1b[1D-\x1b[1D\x1b[0K");
+  EXPECT_EQ(fx.clock.waits, std::vector<int>(3, 250));
+}
+
 TEST_F(PromptFileTest, ADelayOfZeroChangesTheFramesOnceATick) {
   EXPECT_EQ(Shown("0\r\n-\r\n|\r\n", 3), "-\x1b[1D|\x1b[1D-\x1b[1D\x1b[0K");
   EXPECT_EQ(fx.clock.waits, std::vector<int>(3, 55));
@@ -143,6 +174,8 @@
       {"250", 250},    {"  250 ms", 250}, {"\t7", 7},     {"+5", 5},     {"65536", 0},
       {"65786", 250},  {"-1", 65535},     {"0", 0},       {"", std::nullopt},
       {"x", std::nullopt}, {"-", std::nullopt}, {"  ", std::nullopt},
+      {"+", std::nullopt}, {"65535", 65535},    {"131322", 250},
+      {"-250", 65286},     {"250ms", 250},      {"12.5", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(PromptDelay(c.line), c.delay) << c.line;
 }
@@ -151,26 +184,41 @@
 // call ends in the frame, and its time-out screen goes out as the frame's
 // own print would have: to the local screen alone, its macros as text.
 TEST_F(PromptFileTest, ACallerGoneInAFrameGetsTheTimeOutScreenAsTheFrameHadIt) {
-  auto fake = std::make_unique<testing::FakeSerialLine>();
-  testing::FakeSerialLine& line = *fake;
-  door.port = std::move(fake);
-  door.flags.localMode = false;
-  door.flags.timeLimitOn = false;
+  testing::FakeSerialLine& line = UseCallerLine();
   line.RefuseSendFor(1 << 30);
   door.board.displayFilePath = "C:\\";
   fx.home.Write("TIMEOUT", "@USERNAME@ was idle\r\n");
-  fx.home.Write("SPIN", "50\r\n*\r\n");
-  int exitCode = -1;
-  try {
-    WithEndingShown(door, [&] { ShowPromptFile(door, "C:\\SPIN"); });
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ExitCodeWhileShown("50\r\n*\r\n"), 0);
   EXPECT_EQ(fx.console.written.substr(0, 32), "*@USERNAME@ was idle\r\n\r\nPCEKiT: ");
   EXPECT_EQ(line.sent, "");
   EXPECT_TRUE(door.output.macrosOn);
   EXPECT_TRUE(door.output.lineHeld);
+}
+
+TEST_F(PromptFileTest, AByteFromTheCallerEndsTheAnimationAndIsThrownAway) {
+  testing::FakeSerialLine& line = UseCallerLine();
+  // The byte arrives in the wait after the second frame.
+  fx.clock.onWait = [&](WaitSet&) {
+    if (fx.console.written.find('|') == std::string::npos) return false;
+    line.QueueIncoming("k");
+    return true;
+  };
+  EXPECT_EQ(Shown("250\r\n-\r\n|\r\n*\r\n", 99), "-\x1b[1D|\x1b[1D\x1b[0K");
+  EXPECT_NE(line.sent.find('|'), std::string::npos);
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_FALSE(keyGiven);
+  EXPECT_TRUE(door.output.macrosOn);
+}
+
+TEST_F(PromptFileTest, ACallerWhoHangsUpBetweenFramesEndsTheCall) {
+  testing::FakeSerialLine& line = UseCallerLine();
+  fx.clock.onWait = [&](WaitSet&) {
+    if (fx.console.written.find('|') != std::string::npos) line.DropCarrier();
+    return false;
+  };
+  keyAfterWaits = 99;  // ends the animation if the hang-up goes unnoticed
+  EXPECT_EQ(ExitCodeWhileShown("250\r\n-\r\n|\r\n"), 99);
+  EXPECT_EQ(fx.console.written.substr(0, 6), "-\x1b[1D|");
 }
 
 TEST_F(PromptFileTest, TheMacroShowsThePromptBeforeItsLine) {
